Store_node_values is meant to store what precedes a fault in a malformed value reply and to log the fault. Today it logs only a value that is cut short. A reply with an oversized length, an object number missing its second byte, an unknown object or an object without a size ends the unpacking silently, so missing node data cannot be explained from the console. Rework the unpacking so that each of these endings is recognised and reported with the node number. Stored values, the returned count, the existing cut-short message and the screen reread must stay as they are.

Store_node_values does two jobs in one loop. It finds out where the next record of the reply begins and ends, and it turns the record's bytes into a parameter value. The first job has several ways to fail, and the loop treats nearly all of them as a plain `break`, which looks the same as reaching the end of the payload.

The comment on the function's declaration promises that a malformed reply stores what came before the fault and logs it. The present lines keep the first half of that promise. They keep the second half only for a value that runs past the end, where `PcPrintf` prints that the reply is cut short at an object.

Four other faults are silent. A length above `TASK_MSG_MAX_PAYLOAD` is turned into zero, so the loop never starts. A rooftop index above 253 whose second byte is missing breaks out. An index at or beyond `object_count` breaks out, and so does a size of zero or less. In all four cases the function goes on to request the reread, and nobody learns that the rest of the reply was dropped.

This matters because records carry no length of their own. One unknown object near the start of a reply therefore costs every value behind it. The function does return a count, but the user-interface task and the link task both call it without using the result, so the console is the practical place for the fault to appear.

The smallest remedy would be a `PcPrintf` in front of each `break`. I prefer not to do that, because the loop body already mixes index decoding, text trimming, bounds checks and parameter writes, and three more print blocks would bury the rules of the record format. The oversized length would also need its own branch outside the loop. I separate finding a record from storing it, and let the finding half say why it stopped.

The walk's state goes into a small struct, `value_reader`, which holds the payload, its length, the current offset, the record last found and a `value_fault`. `Next_value_record` either delivers a complete record and moves past it, or returns false. After a false result, `fault` is `none` for a reply that ended between two records and otherwise names the cause. `Report_value_fault` turns the cause into one line, so a reply produces at most one message.

I also consider checking the whole reply first and storing only if it is sound. That would give a cleaner result for a broken reply, but it would discard the values ahead of the fault, which are stored today and which the declaration says are stored. The reader is therefore called record by record as the values are stored, and everything before the fault still reaches its parameter.

The order of the checks has to stay the same. The index is completed first, then compared with `object_count`, then used for `Octl_object_size`, and only after that is `type->objects[index]` read. The text rule also stays: a text ends at its NUL if one lies within its full size and within the reply, and only then is the size compared with what is left. The present code guards `memchr` against a negative room. In the reader the offset never exceeds the length, so the room is never negative and that guard is not needed.

The oversized length becomes a fault that is set before the first call. `Next_value_record` returns false at once when a fault is already present, so no payload byte is read, just as the zero length prevents it now. The struct keeps the received length, which lets the message state it next to the maximum.

Take a rooftop reply from node 17 whose payload is the single byte 254. Under the present lines `index` is 254, `at` is 1 and `len` is 1, so the loop breaks, nothing is stored and nothing is printed. Under the new lines the fault is `index_cut`, still nothing is stored, and the console shows "ERROR: node 17 value reply ends within an object number after 254". With the bytes 254 and 32 the index is 286 in both versions, and the walk continues from there if the object list reaches that far.

As a second example, assume a type 4 object list of 200 entries and a three-byte payload of 210, 7 and 1 from the same node. Today 210 fails the comparison with `object_count` and the loop ends without a word. With the reader the same comparison sets `unknown_object`, and the message names object 210 and says that 2 bytes are not read. That remainder is useful, because it shows whether the fault struck at the start of a long reply or at its tail.

Some things must not move. The text for a value that is cut short stays exactly as it is, since someone may search for it. A record whose parameter does not exist is still skipped by the `continue`, and the walk stays aligned because the reader has already passed the record. `stored` is still raised at the same point in the loop, and the reread is requested after the block whatever the outcome. A type without an object list is still passed over without a message, because its reply is not walked at all.

One point still has to be checked on real nodes. If some node pads its replies with trailing bytes, those bytes are probably read as an object number, and a reply that ends quietly today would then print a line each time it arrives. By the record format as the loop reads it, such bytes are a fault, so I report them and do not guess at a padding value.

A test should send one reply for each fault and check the printed line, the returned count and that a good record placed ahead of the fault is stored. It should also cover a sound reply and an empty one, both of which must print nothing. A text that stops at its NUL on the last byte of the payload is worth including, because it sits right on the boundary between a complete record and one that is cut short. Finally, a length of 528 must be walked and a length of 529 must be reported with nothing stored.

@@ -25,8 +25,9 @@
 // sends from it, so a new request overwrites whatever the record held. Send_plain builds a message
 // directly and leaves the record alone unless the network refuses the destination. Both paths draw
 // from the same sequence counter and report a refusal through Report_network_not_running, which
-// idles the record. Store_node_values walks a reply using the object lists that Node_type
-// prepares.
+// idles the record. Store_node_values takes the records of a reply one at a time from
+// Next_value_record, which follows the object lists that Node_type prepares and names the fault
+// that ends the walk of a malformed reply.
 node_request_rec node_request{};
 void (*node_command_end)(bool accepted) = nullptr;
 uint8_t msg_seq = 0;
@@ -38,6 +39,8 @@
 constexpr uint8_t LAST_SEQUENCE = 15;
 constexpr uint16_t PH_WAIT_WRITING = 3311;
 constexpr int OBJECT_QRC_VERSION = 164;
+// The highest object number that a rooftop reply gives in a single byte.
+constexpr int LAST_ONE_BYTE_INDEX = 253;
 
 // A value's slot is its position here plus one, so inserting or reordering entries renumbers the
 // slots after it. The length is repeated in node_watch_desc and must follow.
@@ -47,6 +50,30 @@
     hvcr_ncisetpnts_occup_heat, hvcr_ncisetpnts_unocc_heat, hvcr_si_config, hvcr_oi_config,
     hvcr_si_recv_bdpt_config, hvcr_oi_recv_bdpt_config, hvcr_setpoint_enable, hvcr_nvopress1,
     hvcr_nvopress2, hvcr_nvispacetemp, hvcr_addr,
+};
+
+// Why the walk of a value reply ended before the end of its payload.
+enum class value_fault : uint8_t {
+    none,            // it did not: every record was complete
+    bad_length,      // the header gives more bytes than a message can carry
+    index_cut,       // the second byte of an object number is missing
+    unknown_object,  // the object number lies outside the type's object list
+    no_size,         // the object has no size, so the next record cannot be found
+    value_cut,       // the value runs past the end of the reply
+};
+
+// The walk of a value reply. index, value and size describe the record found last; after a
+// fault, index is the object at which the walk stopped.
+struct value_reader {
+    int node_type;
+    const node_type_rec* type;
+    const uint8_t* payload;
+    int len;               // payload bytes by the message header
+    int at;                // offset of the first byte not yet taken
+    int index;
+    const uint8_t* value;
+    int size;              // bytes of the value; a text counts its NUL
+    value_fault fault;
 };
 
 uint16_t Own_mmi_addr() { return uint16_t(this_unit_addr * 256 + MMI_TASK_ID); }
@@ -93,6 +120,70 @@
     return !std::isfinite(f);
 }
 
+bool End_walk(value_reader& r, value_fault fault)
+{
+    r.fault = fault;
+    return false;
+}
+
+// Finds the next record and moves past it; false at the end of the reply or at a fault, which is
+// then in r.fault.
+bool Next_value_record(value_reader& r)
+{
+    if (r.fault != value_fault::none || r.at >= r.len) return false;
+    r.index = r.payload[r.at++];
+    // A rooftop index above 253 takes a second byte that is added to the first: bytes 254 and 32
+    // name object 286.
+    if (r.node_type == NODE_TYPE_RTC && r.index > LAST_ONE_BYTE_INDEX) {
+        if (r.at >= r.len) return End_walk(r, value_fault::index_cut);
+        r.index += r.payload[r.at++];
+    }
+    // Records carry no length, so an unknown object leaves the start of the next one undetermined
+    // and ends the walk. A size of zero or less does the same.
+    if (r.index >= r.type->object_count) return End_walk(r, value_fault::unknown_object);
+    int size = Octl_object_size(r.node_type, r.index);
+    if (size <= 0) return End_walk(r, value_fault::no_size);
+    const int left = r.len - r.at;
+    const uint8_t* v = r.payload + r.at;
+    if (r.type->objects[r.index].wire_type == OCTL_WIRE_TEXT) {
+        // A text travels cut to its terminated length: it ends at its NUL, and only one that
+        // reaches its full size without a NUL runs past the end of the reply.
+        const void* nul = std::memchr(v, 0, size_t(left < size ? left : size));
+        if (nul) size = int(static_cast<const uint8_t*>(nul) - v) + 1;
+    }
+    if (size > left) return End_walk(r, value_fault::value_cut);
+    r.value = v;
+    r.size = size;
+    // Already past the record, so the walk stays aligned when the caller skips it.
+    r.at += size;
+    return true;
+}
+
+void Report_value_fault(const value_reader& r, int node)
+{
+    switch (r.fault) {
+    case value_fault::none: break;
+    case value_fault::bad_length:
+        PcPrintf("ERROR: node %d value reply has length %d, at most %d allowed\n", node, r.len,
+                 TASK_MSG_MAX_PAYLOAD);
+        break;
+    case value_fault::index_cut:
+        PcPrintf("ERROR: node %d value reply ends within an object number after %d\n", node, r.index);
+        break;
+    case value_fault::unknown_object:
+        PcPrintf("ERROR: node %d value reply names unknown object %d, %d bytes not read\n", node,
+                 r.index, r.len - r.at);
+        break;
+    case value_fault::no_size:
+        PcPrintf("ERROR: node %d value reply names object %d without a size, %d bytes not read\n",
+                 node, r.index, r.len - r.at);
+        break;
+    case value_fault::value_cut:
+        PcPrintf("ERROR: node %d value reply cut short at object %d\n", node, r.index);
+        break;
+    }
+}
+
 }  // namespace
 
 const node_watch_rec node_watch_desc[NODE_TYPE_COUNT] = {
@@ -234,42 +325,22 @@
     const node_type_rec* type = Node_type(node_type);
     int stored = 0;
     if (type && type->objects && type->object_count && reply) {
-        const uint8_t* p = Msg_payload(reply);
-        // An oversized length counts as zero, so nothing is unpacked from such a reply.
-        const int len = Msg_len(reply) <= TASK_MSG_MAX_PAYLOAD ? Msg_len(reply) : 0;
+        value_reader reader{};
+        reader.node_type = node_type;
+        reader.type = type;
+        reader.payload = Msg_payload(reply);
+        reader.len = Msg_len(reply);
+        // A fault set before the first record: nothing is unpacked from such a reply.
+        if (reader.len > TASK_MSG_MAX_PAYLOAD) reader.fault = value_fault::bad_length;
         const int node = Msg_src(reply) & 0xFF;
         bp_addr a{};
         Bp_from_node(&a, uint8_t(node_type), uint8_t(node));
         const int bp = a.bpidx;
-        for (int at = 0; at < len;) {
-            int index = p[at++];
-            // A rooftop index above 253 takes a second byte that is added to the first: bytes 254
-            // and 32 name object 286.
-            if (node_type == NODE_TYPE_RTC && index > 253) {
-                if (at >= len) break;
-                index += p[at++];
-            }
-            // Records carry no length, so an unknown object leaves the start of the next one
-            // undetermined and ends the walk. A size of zero or less does the same.
-            if (index >= type->object_count) break;
-            int size = Octl_object_size(node_type, index);
-            if (size <= 0) break;
+        while (Next_value_record(reader)) {
+            const int index = reader.index;
+            const int size = reader.size;
+            const uint8_t* v = reader.value;
             const octl_object& obj = type->objects[index];
-            if (obj.wire_type == OCTL_WIRE_TEXT) {
-                // A text travels cut to its terminated length: it ends at its NUL, and only one
-                // that reaches its full size without a NUL runs past the end of the reply.
-                const int room = len - at < size ? len - at : size;
-                const void* nul = std::memchr(p + at, 0, size_t(room > 0 ? room : 0));
-                if (nul) size = int(static_cast<const uint8_t*>(nul) - (p + at)) + 1;
-            }
-            if (at + size > len) {
-                PcPrintf("ERROR: node %d value reply cut short at object %d\n", node, index);
-                break;
-            }
-            const uint8_t* v = p + at;
-            // Advancing before the parameter check keeps the walk aligned when an object without a
-            // parameter is skipped.
-            at += size;
             const uint16_t pnum = uint16_t(type->first_pnum + index);
             if (pnum > type->last_data_pnum || Db_pidx(pnum) < 0) continue;
             const uint16_t divisor = obj.scale;
@@ -317,6 +388,7 @@
             }
             ++stored;
         }
+        Report_value_fault(reader, node);
     }
     // Requested even when nothing was stored.
     ui_effects.reread_node_data(0);
